The key-to-wire benchmark only types into a window that receives nothing, so its figures say nothing about how long a key takes while the terminal is also taking in and drawing text, which is when a user notices lag. Please add the same measurement for both kinds of pty pair with the far end sending text at the full 115200 baud, as KeyToWirePty/2 and /3. Take the bare-write floor under the same traffic, report the rate actually sent, and report the slowest key too. Text must not be mistaken for a key. /0 and /1 keep their meaning.

The benchmark posts 200 key events to the plain view one at a time and stamps each byte as it reaches the other end of the pty pair. Nothing ever travels the other way: the far end polls and reads but never writes. Every figure therefore describes an idle window, whose GUI thread has little else to do when the key event is posted.

That is the easiest situation for the window. A key event waits in the same event queue as the reads and redraws that incoming text causes, so a key posted just before a long redraw is delivered only after it. A change that makes receiving block the GUI thread for longer would leave the present figures untouched, although someone typing during a stream of output would feel it at once.

The existing counters are already suited to showing this. The write figures run from the moment the key is posted to the port's write, while the handle figures start at delivery to the view. The difference between them is the wait for the GUI thread, and that is the part I expect to grow under incoming text. What is missing is the traffic.

The cases are selected by state.range(0), and the present test is simply whether it equals 0. With an argument of 2, the present code would take the kernel pty branch and measure an idle window. I let the lowest bit choose the pair and let values of 2 and above turn on the sending, so 2 is the socat pair with traffic and 3 is the kernel pty with traffic. A second benchmark argument would be tidier to read, but it would change the reported names to forms such as /0/0, and anything that compares results by name would lose /0 and /1.

The far end already owns the descriptor and a thread with a stop flag, so the sender belongs in FarEnd as a second thread. Sending from a timer on the GUI thread would be shorter, but then a stalled window would also stall its own load, and the sending would use up time on the very thread being measured. With a separate thread, the traffic keeps coming while the window is busy.

The pace has to be realistic. An unthrottled loop would fill the pty buffers and measure an overload that a 115200 baud line cannot produce. I send one 64-byte line per period, and at ten bits a byte the period is 64 * 10 / 115200 seconds, or 5,555,555 ns. That gives about 11,520 bytes per second. The thread sleeps until an absolute deadline that advances by one period each time, so a late wake-up does not lower the average rate. The same baud rate constant then serves both the window's settings and this calculation, so the two cannot drift apart.

Both ways of opening the far end make it non-blocking, so a write into a full pair returns without waiting. The sender counts the bytes that were accepted and drops the rest, much as a line without flow control would. That also means the thread cannot hang when it is asked to stop.

The reader needs one correction. At present any successful read counts as an arrival. If a pair ever echoed the sent text back, a 64-byte read of digits would raise arrivals and timeKeys would take it for the key, giving a figure that is too small. With the new condition that read is ignored, because the text holds only digits, spaces and the line ending. A read containing "a" counts exactly as it does now. Digits also have the advantage that they are not control sequences, so the terminal has no reason to answer them.

The first keys should not fall on an empty view, since filling one is cheaper than scrolling one. I wait until 100 lines, or 6,400 bytes, have been accepted, which takes a little over half a second at this pace. Accepted bytes alone could still be sitting in the pty buffers, so I also require that the connection has emitted DataReceived, the signal it uses to announce arrivals. If both do not happen within 5 seconds, the case is skipped with an error rather than reporting an idle figure under a receiving name.

The floor needs thought. It is the cost of a bare write on the same end, and it exists so that the pair's own cost can be told apart from the window's. With socat relaying text in one direction, a byte in the other direction may well take longer. A floor taken after the sending had stopped would charge that extra cost to the window. I therefore keep the sender running through the floor as well and stop it only once the loop has ended.

The slowest key deserves its own counter. With 200 keys the 95th percentile leaves about ten keys above it, and a window that redraws only a few times while the keys are typed may delay fewer keys than that. I add the maximum for the whole path and for the path up to the write. Both vectors hold a value per key at that point, because an empty result has already left the loop, so taking the maximum element is safe. These two counters appear in all four cases, which gives the receiving figures an idle value to be compared with.

The receiving cases also report the bytes per second the pair accepted while the window's keys were timed. A value near 11,520 says the load was really there. A clearly lower one says the window, the relay or the machine could not keep up, and that the latency should be read with that in mind. The idle cases do not get this counter, since a constant zero would add nothing.

Lifetime is the remaining concern. The sender must end before the window is deleted, so the normal path and the failed warm-up both stop it first. The FarEnd destructor also stops it before the descriptor is closed, and stopping twice is harmless because the join is guarded by joinable. The flag set by DataReceived is declared at function level, because the connection made with it lives as long as the window does.

The program is its own check. All four names should appear, /0 and /1 should set up and type as they do today with only the two maxima in addition, and /2 and /3 should report a sent rate close to 11,520 on a quiet machine. I would not assert that the receiving latency exceeds the idle one, since a fast window could make the two nearly equal, and that would be a good result rather than a failure.

@@ -5,8 +5,13 @@
 // the window, write_median_us and write_p95_us from the key event to the port's write (its
 // BytesWritten, emitted right after the write() call), handle_median_us and handle_p95_us
 // from the event's delivery to the view to that write (the window's own share), floor_median_us and floor_p95_us of a bare write() on the same end (what the
-// pair costs by itself). KeyToWirePty/0: a socat pty pair (socat relays between two ptys);
+// pair costs by itself); max_us and write_max_us are those of the slowest key.
+// KeyToWirePty/0: a socat pty pair (socat relays between two ptys);
 // /1: a kernel pty, the window on its slave end, the reader on the master.
+// /2 and /3: the same two pairs while the far end sends text at the line's full rate, so the
+// keys compete with the window's receiving and drawing. The floor is then taken under the
+// same traffic, and sent_bytes_per_s is what the pair took from the far end while the
+// window's keys were timed.
 #include "BenchWindow.h"
 #include "connection/DataConnection.h"
 #include "controls/NewEditField.h"
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -30,17 +37,33 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr char kKeyByte = 'a';  // what each key puts on the wire
+constexpr int kBaudRate = 115200;
+
+// The text the far end sends in the receiving cases: digits, so it never holds kKeyByte and
+// asks the terminal for no answer. One line goes out every kLinePeriod, the time it takes at
+// kBaudRate with ten bits a byte.
+constexpr char kLine[] = "0123456789 0123456789 0123456789 0123456789 0123456789 0123456\r\n";
+constexpr int kLineBytes = int(sizeof kLine) - 1;
+constexpr std::chrono::nanoseconds kLinePeriod{1'000'000'000LL * 10 * kLineBytes / kBaudRate};
+// Sent before the first key, so that the keys meet a full view that scrolls.
+constexpr int kFillLines = 100;
 
 using bench::percentile;
 
-// Reads the far end of the pair on its own thread; `arrivals` counts reads, `lastNs` is the
-// time of the newest.
+// Reads the far end of the pair on its own thread; `arrivals` counts the reads that hold the
+// key's byte, `lastNs` is the time of the newest of them. Between startSending() and
+// stopSending() a second thread writes kLine at the line's rate; `sentBytes` counts what the
+// pair took of it.
 struct FarEnd {
     int fd = -1;
     std::atomic<bool> stop{false};
     std::atomic<int> arrivals{0};
     std::atomic<qint64> lastNs{0};
     std::thread reader;
+    std::atomic<bool> stopSender{false};
+    std::atomic<qint64> sentBytes{0};
+    std::thread sender;
 
     explicit FarEnd(int readFd)
     {
@@ -54,15 +77,38 @@
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
                 const qint64 t = bench::monotonicNs();
-                if (::read(fd, buf, sizeof buf) > 0) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0 && std::memchr(buf, kKeyByte, size_t(n))) {
                     lastNs.store(t);
                     arrivals.fetch_add(1);
                 }
             }
         });
     }
+    // The end is non-blocking: what the pair has no room for is dropped, as on a line without
+    // flow control. The deadlines are absolute, so a late wake does not lower the rate.
+    void startSending()
+    {
+        sender = std::thread([this] {
+            auto next = std::chrono::steady_clock::now();
+            while (!stopSender.load()) {
+                const ssize_t n = ::write(fd, kLine, size_t(kLineBytes));
+                if (n > 0)
+                    sentBytes.fetch_add(n);
+                next += kLinePeriod;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    void stopSending()
+    {
+        stopSender.store(true);
+        if (sender.joinable())
+            sender.join();
+    }
     ~FarEnd()
     {
+        stopSending();
         stop.store(true);
         if (reader.joinable())
             reader.join();
@@ -98,7 +144,9 @@
         us.push_back(double(far.lastNs.load() - t0) / 1000.0);
         if (written && toWrite)
             toWrite->push_back(double(*written - t0) / 1000.0);
-        bench::runEvents(3);  // the window settles between keys, as between a person's presses
+        // A pause as between a person's presses: an idle window settles in it, a receiving
+        // one goes on with its text.
+        bench::runEvents(3);
     }
     return us;
 }
@@ -110,10 +158,12 @@
 
 void BM_KeyToWirePty(benchmark::State& state)
 {
+    const bool kernelPty = state.range(0) % 2 == 1;
+    const bool receiving = state.range(0) >= 2;
     bench::SocatPtyPair ptys;
     QString nearPath;
     int farFd = -1;
-    if (state.range(0) == 0) {
+    if (!kernelPty) {
         if (!ptys.start()) {
             state.SkipWithError("socat pty pair did not start");
             return;
@@ -129,8 +179,8 @@
     }
     FarEnd far(farFd);
     winTerm* w = new winTerm;
-    w->connectionPart()->BaudRates = {115200};
-    w->settings().BaudRate = 115200;
+    w->connectionPart()->BaudRates = {kBaudRate};
+    w->settings().BaudRate = kBaudRate;
     w->settings().PortName = nearPath;
     w->connectionPart()->connect();
     if (!far.ok() || !w->connectionPart()->PortOpen || !w->views().txtData) {
@@ -150,7 +200,22 @@
         handle.push_back(double(writtenNs - stamp.deliveredNs) / 1000.0);
     });
 
+    bool textArrived = false;
+    if (receiving) {
+        QObject::connect(w->connection(), &DataConnection::DataReceived, w, [&textArrived] { textArrived = true; });
+        far.startSending();
+        const qint64 fillBytes = qint64(kFillLines) * kLineBytes;
+        if (!bench::runUntil([&] { return textArrived && far.sentBytes.load() >= fillBytes; }, 5000)) {
+            far.stopSending();
+            delete w;
+            state.SkipWithError("the far end's text did not arrive");
+            return;
+        }
+    }
+
     for (auto _ : state) {
+        const qint64 sentBefore = far.sentBytes.load();
+        const qint64 keysFromNs = bench::monotonicNs();
         std::vector<double> toWrite;
         const std::vector<double> window = timeKeys(
             far,
@@ -162,9 +227,12 @@
             state.SkipWithError("a key did not arrive");
             break;
         }
-        // The same end written directly, for the relay's own share.
+        const double keysSeconds = double(bench::monotonicNs() - keysFromNs) / 1e9;
+        const double sentPerSecond = double(far.sentBytes.load() - sentBefore) / keysSeconds;
+        // The same end written directly, for the relay's own share. In the receiving cases the
+        // far end goes on sending, so the traffic's cost to the pair is not put on the window.
         const int near = openEnd(nearPath);
-        const std::vector<double> floor = timeKeys(far, [near] { (void)!::write(near, "a", 1); });
+        const std::vector<double> floor = timeKeys(far, [near] { (void)!::write(near, &kKeyByte, 1); });
         ::close(near);
         const double median = percentile(window, 0.5);
         state.SetIterationTime(median / 1e6);
@@ -172,15 +240,21 @@
         state.counters["p95_us"] = percentile(window, 0.95);
         state.counters["write_median_us"] = percentile(toWrite, 0.5);
         state.counters["write_p95_us"] = percentile(toWrite, 0.95);
+        // A redraw may hold up fewer keys than the 95th percentile leaves out.
+        state.counters["max_us"] = *std::max_element(window.begin(), window.end());
+        state.counters["write_max_us"] = *std::max_element(toWrite.begin(), toWrite.end());
         state.counters["handle_median_us"] = percentile(handle, 0.5);
         state.counters["handle_p95_us"] = percentile(handle, 0.95);
         state.counters["floor_median_us"] = percentile(floor, 0.5);
         state.counters["floor_p95_us"] = percentile(floor, 0.95);
+        if (receiving)
+            state.counters["sent_bytes_per_s"] = sentPerSecond;
         state.counters["load"] = bench::loadAverage();
     }
+    far.stopSending();  // before the window closes its end
     delete w;
 }
-BENCHMARK(BM_KeyToWirePty)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_KeyToWirePty)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
 
